Pressing the left button on the bar's close control, moving the pointer away and releasing still asks whether to remove the bar, so a press cannot be given up. The label also stays underlined when the pointer leaves the bar straight from it, and loses its keyboard underline when the pointer crosses the background. A release off a control should not count as a click, and the underline should follow the pointer or the focus.

In `eventFilter`, `clic` is true for any `MouseButtonRelease` of the left button, wherever the release happens. Qt keeps sending mouse events to the widget that was pressed until the button comes up, so a press on `lblFermer` followed by a release far below it still arrives with `lblFermer` as `objet`. The filter then calls `DemanderFermeture()`. Users expect to give up a press by sliding off the control, and a question about removing the whole bar is a poor place to break that habit.

The underline has the same cause: nothing in the close branch notices that the pointer has gone. `passage` covers `MouseMove` and `Enter`, so moves received during a drag underline `lblFermer` even when the pointer is outside it. The underline is cleared when the pointer passes over `picFrame` or `ImageDroite`, which does not happen if the pointer leaves the bar directly from the label. That clearing passes a plain `false`, so it also wipes the underline that `FocusIn` put there for the keyboard.

I compute one fact, `dehors`: the event is a `Leave`, or a move or release whose position lies outside the control's rectangle. `clic` then requires `!dehors`. The close branch tests `dehors` before `passage`, because a move outside the label also satisfies `passage`. In that case the underline falls back to `lblFermer->hasFocus()`, and the background branch uses the same value. Remembering the press in a member would need new state, whereas the event already carries its position. I leave `passage` alone, since the background branch relies on it to call `ReleverBarre`, and a drag that starts there has no reason to behave differently.

Take a `lblFermer` 100 pixels wide and 16 high, without focus, pressed and then released at (50, 60). Today `clic` is true and the question appears. With the new condition `dehors` is true, `clic` is false and the label is not underlined. A release at (50, 8) gives `clic` true in both cases, so an ordinary click still asks. If the label has the focus and the pointer enters `picFrame`, the underline goes today and stays afterwards.

Moving from `lblFermer` to `ImageFermer2` should leave the underline in place, because Qt sends the `Leave` first and the `Enter` on the picture then restores it. Pressing one and releasing on the other no longer asks, which I accept because they are separate widgets. `clic` is shared, so the help icon and the tabs probably follow the same rule; I still have to check that a tab loses nothing, as passing over it already selects it. Tests should pin down a release inside and outside the close label, a `Leave` with and without focus, and the background crossed while the label has the focus.

@@ -590,8 +590,17 @@
 bool frmBarre::eventFilter(QObject* objet, QEvent* evenement) {
     const QEvent::Type type = evenement->type();
     const bool passage = type == QEvent::MouseMove || type == QEvent::Enter;
-    const bool clic = type == QEvent::MouseButtonRelease &&
-                      static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton;
+    // From the press to the release the pressed control receives the pointer's events, wherever the
+    // pointer goes: their place tells whether it is still on the control.
+    const auto* controle = qobject_cast<QWidget*>(objet);
+    const auto* souris = type == QEvent::MouseMove || type == QEvent::MouseButtonRelease
+                             ? static_cast<QMouseEvent*>(evenement)
+                             : nullptr;
+    const bool dehors = type == QEvent::Leave ||
+                        (souris && controle && !QRectF(controle->rect()).contains(souris->position()));
+    // Released off the control, the press is given up: no click.
+    const bool clic =
+        type == QEvent::MouseButtonRelease && !dehors && souris->button() == Qt::LeftButton;
     const int onglet = OngletDe(objet);
     if (type == QEvent::KeyPress && ToucheClavier(objet, *static_cast<QKeyEvent*>(evenement))) return true;
     // The keyboard's place: its tab underlined, or none when it is on the right-hand group, where
@@ -607,7 +616,8 @@
     if (objet == picFrame || objet == ImageDroite) {
         if (passage) {
             ReleverBarre(*this);
-            habillage_ui::SoulignerEtiquette(lblFermer, false);
+            // The keyboard's place stays shown, wherever the pointer passes.
+            habillage_ui::SoulignerEtiquette(lblFermer, lblFermer->hasFocus());
         }
     } else if (objet == ImageAide) {
         if (passage)
@@ -617,7 +627,10 @@
             return true;
         }
     } else if (objet == lblFermer || objet == ImageFermer2 || objet == ImageFermer) {
-        if (passage && objet != ImageFermer)
+        // The pointer gone, only the keyboard's focus keeps the label underlined.
+        if (dehors)
+            habillage_ui::SoulignerEtiquette(lblFermer, lblFermer->hasFocus());
+        else if (passage && objet != ImageFermer)
             habillage_ui::SoulignerEtiquette(lblFermer, true);
         else if (clic) {
             DemanderFermeture();
